`next_source_corner` is meant to give the first break of a source waveform strictly after `t`, but it passes over some. A pulse whose ramp or width runs past its period hides the period's end. A pulse queried at its own period boundary can lose the next period's edges to rounding. A PWM edge placed outside its period hides the jump at the period boundary. A PWL source whose last point is out of time order hides that point's jump. These breaks should be reported, because a transient run otherwise steps across them. Other corners should stay the same up to rounding, and waveform values should not change.

The transient run takes its next corner from `next_source_corner(t_)`, so a corner that this function leaves out is a discontinuity that a step can straddle. An extra corner only costs a step boundary, while a missing one puts a jump inside a step. I therefore judge each `corner_after` by whether it can skip a real break, and three of the overloads can.

The pulse overload finds the start of the current period as `base`, then walks the offsets `w.tr`, `w.tr + w.pw`, `w.tr + w.pw + w.tf` and `w.period`, and returns the first one that lies after `t`. That order is only right if the ramps and the width fit inside the period. If they do not, an offset larger than the period comes up first and wins, although the next period has begun by then and that edge never takes place.

Take `td` 0, `tr` 0.6, `pw` 1, `tf` 0 and `period` 1, asked at `t` 0.7. `base` is 0, the offset 0.6 is already past, and the next offset is 1.6, so the present code returns 1.6. The waveform restarts at 1.0, where it falls from `v2` back to `v1`, and that jump goes unreported. An infinite `pw` with a finite period is worse, because the result is then infinity and the source looks as if it had no further corner.

The second pulse problem is rounding, and it affects perfectly ordinary pulses. Take `td` 1, `tr` 0, `pw` 0.1, `tf` 0 and `period` 0.2. The period ends at 1.2, and a run that stops at that corner asks again from `t` 1.2. In double precision 1.2 minus 1 is slightly less than 0.2, so the quotient is just under 1 and `std::floor` gives 0. `base` is 1, and `base` plus the period is exactly `t`, so no offset passes the strict comparison.

The function then falls through to `base + 2.0 * w.period`, which is 1.4. The falling edge at 1.3 is lost. The comment above the function promises the edges of the period holding `t` and then those of the next, but the fallback only gives the end of the next period. What is needed is to look at the next period's edges in the same way as the current one's.

So I want a small helper that yields the edges of one period given its start, and that ignores any offset not smaller than `w.period`. The main function applies it to period `n` and period `n + 1`, also considers each period's start as a candidate, and finally considers the start of period `n + 2`. In the first example this gives 1.0, because 1.6 is rejected in period 0 and the start of period 1 is the earliest candidate left. In the second it gives 1.3 from period 1.

I considered nudging `t` by a tolerance before taking the floor. That needs a scale for the tolerance and could swallow a genuine edge close to the boundary. Looking at two whole periods needs no such number: whichever side of the boundary the floor falls on, the right edges are among the candidates.

Each start is computed as `w.td + k * w.period`, whichever period the floor chose. Today the end of a period is `base + w.period`, while the next call computes the same instant as `w.td` plus a larger multiple of the period, and the two can differ in the last place. Using one expression makes a boundary found from either side the same number. The price is that a period end may move by rounding from what the present code returns, which I accept.

An infinite period has to stay apart, because zero times infinity is NaN. There is only one period then, starting at `w.td`, so the helper is called once with that start. Its offsets are compared with an infinite `w.period`, so every finite edge still counts and the result is infinity once they have passed. The early returns for `t < w.td` and for a period that is not positive remain as they are.

The PWM overload has the same weakness in another form. It takes `w.dead_time` and `w.duty * T` as edges even when they lie outside the period from 0 to `T`. With a duty of 1.2 and a dead time of a tenth of `T`, asked at phase 0.5 `T`, the candidates after `t` begin at 1.1 `T`. The output is on until the period ends and drops at `T`, where the dead time starts again, so the drop is missed. A negative dead time fails similarly: the on edge lands before the period boundary where the output really turns on.

Clamping both edges to the range from 0 to `T` puts them where the period cuts them off. The duty of 1.2 then gives an off edge at `T`, which is the answer wanted. Settings already inside that range pass through `std::clamp` unchanged. I do not try to recognise a PWM output that never switches; it may still report a harmless boundary, as it can now.

For the PWL source, the record keeps its points in the order given, so nothing there guarantees rising times. The comment on its evaluation says the value holds constant after the last point. With the points (0, 0), (3, 1), (2, 5), asked at `t` 0.5, the loop returns 3, the first time in list order beyond `t`. The value jumps to 5 at 2, because the last point takes over there.

The new version therefore caps the loop's answer at the last point's time and gives 2. Once `t` has reached that time it returns infinity instead of offering a point that no longer matters. The first point needs a check of its own before that: its value holds up to its time, so if it lies later than the last point, its time is still the corner. With times in rising order, none of these checks alters the answer. I do not sort the points, because that would describe a different waveform from the one evaluated.

The pulse and PWM overloads then need the same step, which is to keep the smaller of two times provided it is strictly after `t`. I put that in one helper so that the strict comparison stands in a single place. I also extend the comment on the PWL evaluation to say that first and last refer to the given order, since the corner search now depends on it.

A test should pin the numeric cases above: 1.0 for the overlong pulse, 1.3 for the pulse asked at its own boundary, `T` for the duty of 1.2, and 2 followed by infinity for the PWL points. It should also walk an ordinary pulse from corner to corner over many periods with a non-zero `td`, checking that each edge appears within a tight tolerance. Values need no new expectations, since only the corner search changes.

@@ -45,8 +45,9 @@
            w.offset;
 }
 
-// Held constant before the first and after the last point; the scan never
-// divides by zero because every point passed over lies before t.
+// Held constant before the first and after the last point, both taken in the
+// order given (corner_after relies on this); the scan never divides by zero
+// because every point passed over lies before t.
 double value_at(const PWLWaveform& w, double t) {
     const auto& p = w.points;
     if (p.empty()) {
@@ -89,9 +90,27 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The earlier of next and corner, where corner counts only strictly after t.
+double earlier_after(double next, double corner, double t) {
+    return corner > t ? std::min(next, corner) : next;
+}
+
 double corner_after(const DCWaveform&, double) { return kNone; }
 
-// The pulse's edges in the period holding t, then those of the next.
+// The first edge after t of the period that begins at start. An edge due at
+// the period's end or later never takes place: the next period has begun.
+double pulse_edge_after(const PulseWaveform& w, double start, double t) {
+    double next = kNone;
+    for (double offset : {w.tr, w.tr + w.pw, w.tr + w.pw + w.tf}) {
+        if (offset < w.period) {
+            next = earlier_after(next, start + offset, t);
+        }
+    }
+    return next;
+}
+
+// The start and the edges of the period holding t and of the next, then the
+// start of the one after.
 double corner_after(const PulseWaveform& w, double t) {
     if (t < w.td) {
         return w.td;
@@ -99,25 +118,43 @@
     if (!(w.period > 0)) {
         return kNone;
     }
-    const double base = std::isfinite(w.period)
-                            ? w.td + std::floor((t - w.td) / w.period) * w.period
-                            : w.td;
-    const double offsets[] = {w.tr, w.tr + w.pw, w.tr + w.pw + w.tf, w.period};
-    for (double offset : offsets) {
-        const double corner = base + offset;
-        if (corner > t) {
-            return corner;
-        }
-    }
-    return std::isfinite(w.period) ? base + 2.0 * w.period : kNone;
+    if (!std::isfinite(w.period)) {
+        return pulse_edge_after(w, w.td, t);
+    }
+    // At a period's boundary rounding can put t in the period before, whose
+    // edges are all past: the next period's edges are looked at as well. Every
+    // start is computed alike, so that a boundary is the same number from
+    // either side.
+    const double n = std::floor((t - w.td) / w.period);
+    double next = kNone;
+    for (double k : {n, n + 1.0}) {
+        const double start = w.td + k * w.period;
+        next = earlier_after(next, start, t);
+        next = std::min(next, pulse_edge_after(w, start, t));
+    }
+    return earlier_after(next, w.td + (n + 2.0) * w.period, t);
 }
 
 double corner_after(const SineWaveform& w, double t) { return t < w.delay ? w.delay : kNone; }
 
+// The points count in the order given, as value_at takes them: the first value
+// holds up to the first point's time, the last value from the last point's
+// time on, even where an earlier entry of the list has a later time.
 double corner_after(const PWLWaveform& w, double t) {
-    for (const auto& point : w.points) {
+    const auto& p = w.points;
+    if (p.empty()) {
+        return kNone;
+    }
+    if (t < p.front().first) {
+        return p.front().first;
+    }
+    const double last = p.back().first;
+    if (t >= last) {
+        return kNone;
+    }
+    for (const auto& point : p) {
         if (point.first > t) {
-            return point.first;
+            return std::min(point.first, last);
         }
     }
     return kNone;
@@ -134,16 +171,16 @@
     if (tau < 0) {
         tau += T;
     }
-    const double on = w.complementary ? w.duty * T + w.dead_time : w.dead_time;
-    const double off = w.complementary ? T : w.duty * T;
+    // An edge that the settings put outside the period takes place where the
+    // period cuts it off, at 0 or T.
+    const double on =
+        std::clamp(w.complementary ? w.duty * T + w.dead_time : w.dead_time, 0.0, T);
+    const double off = w.complementary ? T : std::clamp(w.duty * T, 0.0, T);
     // An edge that rounding puts within t's own last place is t itself: the
     // one after it is next.
     double next = kNone;
     for (double edge : {on, off, on + T, off + T, on + 2.0 * T}) {
-        const double corner = t + (edge - tau);
-        if (corner > t) {
-            next = std::min(next, corner);
-        }
+        next = earlier_after(next, t + (edge - tau), t);
     }
     return next;
 }
